When the canvas keeps a row as plain pixels, the X11 pixmap present sends that row at full window width in every frame that reports it, even if a few pixels or none of them changed. This present mostly serves remote displays, where those bytes are the main cost of a frame. Once a plain row has been sent, later frames should send only the parts of it around what changed, and nothing for a row that is the same as before. Rows that have just become plain may still go whole. The window must show exactly the same picture; some extra client memory is acceptable.

The present keeps the picture in a pixmap on the server and sends each frame in two forms. Changed runs go through `SendFills` as filled rectangles, which are cheap on the wire. Rows that the canvas keeps as plain pixels go through a loop in `Show` that groups adjacent entries of `plainRows_` and calls `XPutImage` for each group, with source and destination x of 0 and a width of `target.width`. So a plain row always costs its full width, whatever happened in it.

The list itself cannot narrow this down. `ChangedRuns` promises the plain rows that may differ from what the target holds, and it gives no columns for them. The rectangles from `Present` do not help either, because each one is a box around the changes in a band of many rows. If I want to know which columns of a plain row really changed, the present has to find out itself, by comparing against what it sent last.

A window 1920 pixels wide at 4 bytes a pixel shows the scale. One listed plain row costs 7680 bytes of pixels today. If only columns 500 to 519 changed, 80 of those bytes carry news. If the row is listed but identical, none do. On a local socket that is tolerable, but this present exists for servers that cannot read our memory, and many of those are at the far end of a network.

So I keep a second buffer, `sent_`, with the same size and layout as `pixels_`, holding the pixels the pixmap was last given in plain rows. By the time the rows are sent, `pixels_` holds the new plain rows, because the canvas leaves its target's plain rows complete after a present. Comparing the two buffers row by row gives the columns that need to go, and copying those columns into `sent_` afterwards keeps it true for the next frame.

The hard part is knowing when `sent_` can be trusted. The pixmap has undefined contents after creation, and a row filled by `SendFills` changes on the server without `sent_` hearing about it. I could write the filled runs into `sent_` as well, but then every frame made of runs would pay for storing pixels, which is exactly what runs avoid. Instead there is one flag per row, `sentKnown_`. `Attach` sets them all to zero, any row in `runs_` loses its flag right after the fills are sent, and a plain row gains it once it has been sent or found alike.

This relies on a row that goes from plain to runs always turning up in `runs_`. The canvas says it lists every run of a row when the target's pixels there are not known as runs, so a row that was plain cannot become runs silently. A row that later becomes plain again has no flag, so it goes whole once and is compared from then on. That first full send is the price of not mirroring the fills, and I think it is the right trade.

Comparing pixel by pixel would make for a slow loop on rows that are mostly alike, so I compare in cells of 16 pixels with `memcmp`. The result can be up to 15 pixels too wide on each side, which is at most 60 bytes a side at 4 bytes a pixel. For the change at columns 500 to 519, the cells starting at 496 and 512 differ, so columns 496 to 527 go, which is 128 bytes instead of 7680. The identical row costs nothing at all.

One span per row would be simpler, but a shape moving sideways changes its two edges and leaves the middle alone, and one span would carry that middle every time. So a row can yield several spans. If columns 100 to 109 and 1500 to 1509 change, the cells give 96 to 111 and 1488 to 1519. The unchanged gap between them is 1376 pixels, or 5504 bytes, so they stay apart and the row costs 192 bytes of pixels.

Splitting must not go too far, since each request has a header and costs the server some work. I set `requestWorth` to 256 bytes, and a gap no larger than that is carried along instead of split. The PutImage header is 24 bytes, so the figure gives generous weight to the server's side. It is a judgement, not a measurement, and worth tuning with a benchmark later.

The same figure decides how rows combine vertically. A span joins an open band that ends at the row above when the joined box costs no more than the band, the span and one more request together. Ten rows with the same change at columns 496 to 527 therefore become one image of 1280 bytes. A span at columns 0 to 15 followed on the next row by one at 1600 to 1615 would make a box of 12928 bytes against 384, so those stay two images.

A joined box may include columns that did not change, and two boxes may overlap where a band has widened. Both are harmless: every row in a band is a plain row of this frame, so `pixels_` holds its true pixels across the whole width, and sending some of them twice gives the same result. What must never happen is a band reaching over a row that is not plain, because `pixels_` is stale there. Bands only grow by a span from the very next row, and a band that was not extended is sent and dropped, so no band can bridge a gap.

One detail needs care. `XPutImage` clips a request to the image, so a row index beyond the picture would be quietly ignored by the present loop, whereas `memcmp` would read past the buffers. The canvas is required to match the window, so this should not arise, but I skip rows at or below the image's height to keep the old tolerance. The flags are sized by the canvas's height, so marking a row from `runs_` stays in range as well.

The rest of the frame keeps its order: fills first, then the images, then the clip and the single `XCopyArea` that puts the frame on the window. Xlib still copies image data into its requests at once, so updating `pixels_` in the next frame is safe. The cost is a second buffer as large as the first, about 8 MB for a 1920 by 1080 window at 4 bytes a pixel. `Attach` reserves the span and band lists for their largest sizes, so the new lists do not grow during a frame.

A test should pin down the pixmap's contents rather than the requests alone. The most telling sequence takes one row from plain to runs and back to plain with its original pixels: without the flag being cleared, the comparison would find nothing to send and leave the fill on screen. Other useful cases are a change in the last, partial cell of a width that is not a multiple of 16, two distant changes in one row, a 16-bit visual, and plain rows separated by a row of runs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "canvas/changed_runs.h"
@@ -61,6 +63,7 @@
         }
         pixels_.assign(static_cast<std::size_t>(picture_->bytes_per_line) * height, 0);
         picture_->data = pixels_.data();
+        sent_.assign(pixels_.size(), 0);
         pixmap_ = XCreatePixmap(display, target.window, width, height, static_cast<unsigned int>(target.depth));
         XGCValues values{};
         values.graphics_exposures = False;
@@ -81,6 +84,13 @@
         canvas_ = &canvas;
         runs_.reserve(canvas.MaxChangedRuns());
         plainRows_.reserve(static_cast<std::size_t>(canvas.Height()));
+        // Nothing is known yet of what the pixmap holds.
+        sentKnown_.assign(static_cast<std::size_t>(canvas.Height()), 0);
+        // At most every cell of a row is a span of its own, and the bands
+        // open at once are those of the row above and of this one.
+        const auto cells = static_cast<std::size_t>(target.width / cellWidth + 1);
+        columns_.reserve(cells);
+        bands_.reserve(cells * 2);
         joiner_.Reserve(canvas.MaxChangedRuns());
         rects_.reserve(canvas.MaxChangedRuns());
         colours_.reserve(canvas.MaxChangedRuns());
@@ -90,9 +100,11 @@
     // The server keeps the picture in the pixmap, so a frame sends what
     // changed in it as runs, not pixels: rectangles of one colour, one
     // request a colour, from the canvas's runs. Rows the canvas keeps as
-    // plain pixels go as image bands, which Xlib copies into its requests
-    // at once. Then one copy, clipped to what changed on screen, shows the
-    // whole frame. Nothing comes back but errors, read every so often.
+    // plain pixels are compared with what was sent of them before, and the
+    // parts around what changed go as images, which Xlib copies into its
+    // requests at once. Then one copy, clipped to what changed on screen,
+    // shows the whole frame. Nothing comes back but errors, read every so
+    // often.
     bool Show(bool whole) override {
         if (canvas_ == nullptr || State() != Health::working) {
             return false;
@@ -108,17 +120,11 @@
         Display* display = connection_.X();
         const WindowOnServer& target = connection_.Window();
         SendFills(joiner_.Join(runs_));
-        for (std::size_t i = 0; i < plainRows_.size();) {
-            // Rows next to one another go as one band.
-            std::size_t end = i + 1;
-            while (end < plainRows_.size() && plainRows_[end] == plainRows_[end - 1] + 1) {
-                ++end;
-            }
-            const std::int32_t top = plainRows_[i];
-            XPutImage(display, pixmap_, pixmapGc_, picture_, 0, top, 0, top, static_cast<unsigned int>(target.width),
-                      static_cast<unsigned int>(plainRows_[end - 1] + 1 - top));
-            i = end;
-        }
+        // The fills changed these rows in the pixmap, not in sent_.
+        for (const RunCanvas::ChangedRun& run : runs_) {
+            sentKnown_[static_cast<std::size_t>(run.y)] = 0;
+        }
+        SendPlainRows();
         connection_.ClipTo(rects);
         XCopyArea(display, pixmap_, target.window, connection_.Context(), 0, 0,
                   static_cast<unsigned int>(target.width), static_cast<unsigned int>(target.height), 0, 0);
@@ -146,6 +152,25 @@
     };
     static constexpr int readEvery = 64;
 
+    // Columns left..right-1 of one plain row.
+    struct Columns {
+        std::int32_t left;
+        std::int32_t right;
+    };
+    // Columns left..right-1 of rows top..bottom-1, all of them plain rows,
+    // to go as one image.
+    struct Band {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+    // Plain rows are compared this many pixels at a time.
+    static constexpr std::int32_t cellWidth = 16;
+    // How many bytes of unchanged pixels are sent along rather than making
+    // one more request: its header, and roughly the server's work on it.
+    static constexpr std::int64_t requestWorth = 256;
+
     GC ContextFor(ColourValue colour) {
         for (const Fill& fill : fills_) {
             if (fill.gc != nullptr && fill.colour == colour) {
@@ -188,6 +213,91 @@
         }
     }
 
+    // Where pixel (x, y) starts in pixels_ and in sent_.
+    std::size_t ByteAt(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_->bytes_per_line) +
+               static_cast<std::size_t>(x) * static_cast<std::size_t>(connection_.Format().bytesPerPixel);
+    }
+
+    std::int64_t BytesOf(const Band& band) const {
+        return std::int64_t{band.right - band.left} * (band.bottom - band.top) * connection_.Format().bytesPerPixel;
+    }
+
+    // Puts in columns_ the parts of plain row `y` that the pixmap may not
+    // hold yet: the cells that differ from what was sent, those near one
+    // another as one, or the whole row when what the pixmap holds there is
+    // not known.
+    void FindColumns(std::int32_t y) {
+        const std::int32_t width = connection_.Window().width;
+        columns_.clear();
+        if (sentKnown_[static_cast<std::size_t>(y)] == 0) {
+            columns_.push_back({0, width});
+            return;
+        }
+        for (std::int32_t left = 0; left < width; left += cellWidth) {
+            const std::int32_t right = std::min(left + cellWidth, width);
+            const std::size_t start = ByteAt(left, y);
+            if (std::memcmp(pixels_.data() + start, sent_.data() + start, ByteAt(right, y) - start) == 0) {
+                continue;
+            }
+            if (!columns_.empty() && BytesOf({columns_.back().right, left, y, y + 1}) <= requestWorth) {
+                columns_.back().right = right;
+            } else {
+                columns_.push_back({left, right});
+            }
+        }
+    }
+
+    // Adds columns of row `y` to a band that ends at the row above, where
+    // the box around both costs no more than another request would; they
+    // start a band of their own otherwise.
+    void AddToBands(std::int32_t y, const Columns& changed) {
+        const Band alone{changed.left, changed.right, y, y + 1};
+        for (Band& band : bands_) {
+            if (band.bottom != y) {
+                continue;  // has its part of this row already
+            }
+            const Band joined{std::min(band.left, alone.left), std::max(band.right, alone.right), band.top, y + 1};
+            if (BytesOf(joined) <= BytesOf(band) + BytesOf(alone) + requestWorth) {
+                band = joined;
+                return;
+            }
+        }
+        bands_.push_back(alone);
+    }
+
+    // Sends the bands that row `y` cannot join, as they end further up. The
+    // rows between may not be plain, and their pixels here are then stale.
+    void SendBandsEndedBefore(std::int32_t y) {
+        const auto ended =
+            std::partition(bands_.begin(), bands_.end(), [y](const Band& band) { return band.bottom == y; });
+        for (auto band = ended; band != bands_.end(); ++band) {
+            XPutImage(connection_.X(), pixmap_, pixmapGc_, picture_, band->left, band->top, band->left, band->top,
+                      static_cast<unsigned int>(band->right - band->left),
+                      static_cast<unsigned int>(band->bottom - band->top));
+        }
+        bands_.erase(ended, bands_.end());
+    }
+
+    // Brings the pixmap's plain rows up to the picture, and sent_ with them.
+    void SendPlainRows() {
+        const std::int32_t height = connection_.Window().height;
+        for (const std::int32_t y : plainRows_) {
+            if (y >= height) {
+                continue;  // below the image
+            }
+            SendBandsEndedBefore(y);
+            FindColumns(y);
+            for (const Columns& changed : columns_) {
+                AddToBands(y, changed);
+                const std::size_t start = ByteAt(changed.left, y);
+                std::memcpy(sent_.data() + start, pixels_.data() + start, ByteAt(changed.right, y) - start);
+            }
+            sentKnown_[static_cast<std::size_t>(y)] = 1;
+        }
+        SendBandsEndedBefore(height + 1);  // all that are left
+    }
+
     Connection connection_;
     RunCanvas* canvas_ = nullptr;
     std::vector<RunCanvas::ChangedRun> runs_;
@@ -195,11 +305,18 @@
     RunJoiner joiner_;
     std::vector<XRectangle> rects_;
     std::vector<ColourValue> colours_;
+    std::vector<Columns> columns_;
+    std::vector<Band> bands_;
     std::array<Fill, 4> fills_{};
     std::size_t nextFill_ = 0;
     int framesSinceRead_ = 0;
     XImage* picture_ = nullptr;
     std::vector<char> pixels_;
+    // What the pixmap was last given in plain rows, laid out like pixels_,
+    // and for each row whether the pixmap still holds that (1) or has been
+    // filled since, or never given any (0).
+    std::vector<char> sent_;
+    std::vector<std::uint8_t> sentKnown_;
     Pixmap pixmap_ = 0;
     GC pixmapGc_ = nullptr;
 };
